Surveys leave out-of-date facts in the status file. With a local replica in use, if the template search finds nothing or an item is empty, the template keys keep an earlier survey's values, even "no local replica". LastReplication likewise stays when the new time cannot be rendered. Such keys should be removed, with the removal logged as usual, so that readers of the file are not misled.

The status file outlives a single survey, so a key that a survey does not touch keeps the value it already had. WriteTemplateKeys handles that only for recency '0', where it removes TemplateName, TemplateBuildDate and LastReplication and sets TemplateVersion to "no local replica". For any other recency it returns at once when context->found is 0, and it skips each text that is empty. In both cases the old value stays and reads as if it were current.

The worst case is a machine that gains a local replica. One survey runs with recency '0' and writes TemplateVersion as "no local replica". The next runs with recency '1', but the search finds no note, so found is 0. Under the present lines the function returns and TemplateVersion still says "no local replica", although the replica is in use. Under the new lines all three template keys are removed. A second case is found at 1, templateName "StdMail", and an empty templateVersion and buildDate, after a survey that stored version "8.5". Today the file pairs the name "StdMail" with version "8.5"; afterwards it holds the name alone.

ReadHistory has the same weakness. It writes LastReplication only when RenderTime succeeds, so when the client cannot break the stamp down, an older replication time remains. The recency code has already been set from the age by then, so the file can combine a fresh code with a stale time. I remove the key in that branch. If the recency turns out to be '0', WriteTemplateKeys removes LastReplication again, which is harmless apart from a repeated log line.

I pass NULL to RecordKey rather than an empty string, because a null value removes the key while an empty one leaves "key=" behind. The recency '0' branch already uses NULL for a missing fact, so software reading the file meets no new form. For LastReplication I use RecordKey and not RecordNumericKey, since only RecordKey documents how a null value appears in the log. A small helper, TemplateValue, decides between the text and NULL, so that the check on found and the check for an empty text are made the same way for all three keys. Clearing every key at the start of a survey would be simpler, but a survey that then failed would have erased facts without replacing them, and readers could catch the file half empty.

One visible consequence is that the log gains lines such as Template name set to "". when a fact is missing, which records the removal. Texts that are present are written exactly as before, in the same order. A test should run two surveys against one status file: the first without a local replica, the second with one but no template note, and check that the three template keys are gone. Further cases should cover a note with only a name, and a breakdown failure for the last replication after an earlier success.

@@ -83,6 +83,9 @@
       char timeText[kTimeTextSize];
       if (RenderTime(last, timeText, sizeof timeText)) {
         RecordNumericKey("LastReplication", timeText, "Last replication");
+      } else {
+        // The time an earlier survey wrote is no longer the last one.
+        RecordKey("LastReplication", NULL, "Last replication");
       }
     }
     if (entries != NULL) {
@@ -94,6 +97,16 @@
   }
 }
 
+// The value to record for `text`, one of the texts of `context`: NULL, which
+// removes the key, when the search found no note or the note lacks the item.
+const char* TemplateValue(const TemplateSearchContext* context, const char* text) {
+  if (!context->found || text[0] == '\0') {
+    return NULL;
+  }
+  return text;
+}
+
+// Settles every template key, so that none keeps what an earlier survey wrote.
 void WriteTemplateKeys(char recency, const TemplateSearchContext* context) {
   if (recency == '0') {
     RecordKey("TemplateName", NULL, "Template name");
@@ -102,18 +115,11 @@
     RecordKey("LastReplication", NULL, "Last replication");
     return;
   }
-  if (!context->found) {
-    return;
-  }
-  if (context->templateName[0] != '\0') {
-    RecordKey("TemplateName", context->templateName, "Template name");
-  }
-  if (context->templateVersion[0] != '\0') {
-    RecordKey("TemplateVersion", context->templateVersion, "Template version");
-  }
-  if (context->buildDate[0] != '\0') {
-    RecordKey("TemplateBuildDate", context->buildDate, "Template build date");
-  }
+  RecordKey("TemplateName", TemplateValue(context, context->templateName), "Template name");
+  RecordKey("TemplateVersion", TemplateValue(context, context->templateVersion),
+            "Template version");
+  RecordKey("TemplateBuildDate", TemplateValue(context, context->buildDate),
+            "Template build date");
 }
 
 }  // namespace
